The folder chooser dialog spells out its paired parts twice. OK and Cancel are each created, shown, given a shortcut key and positioned by near-identical lines. The title and the instructions repeat the same margins and justification. The rule for when OK is enabled stands both where the content is built and where the selection changes. Someone adjusting one copy can easily miss the other, and the two halves then drift apart. State each of these rules once. The dialog must look and behave exactly as it does now, including its texts, keys, sizes and positions.

The dialog's content has two buttons and two header texts, and the code treats each pair by writing the same steps twice. For the buttons, the constructor makes a `juce::TextButton`, calls `addAndMakeVisible` on it and adds a `juce::KeyPress` with no modifiers. It does this once for `okButton` and once for `cancelButton`. Only the label and the key code differ, apart from the enabled state, which concerns OK alone.

The same pattern continues in the layout. In `resized`, both buttons get `h - 34` as their top, `proportionOfWidth (0.2f)` as their width and 26 as their height, and the only real difference is the left edge, 0.25 or 0.55. In `layOutHeaderText`, both calls to `addJustifiedText` pass 8.0f as the left edge, `(float) width - 16.0f` as the line width and centred justification. Only the font, the string and the baseline vary.

The enabled state of OK is the copy that matters most, because it is a rule and not just a measurement. The constructor sets it from `chooserComponent.currentFileIsValid()`, and `selectionChanged` sets it from the same call through `content`. If the rule ever gains a condition and only one place gets it, OK starts in one state and moves to another at the first selection change, although the selection still means the same thing.

I put four small functions in an unnamed namespace at the top of the source file: `addShortcutButton`, `updateOkButton`, `addHeaderText` and `placeButton`. Members of `ContentComponent` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. The functions use only public JUCE calls and the content's public members, so free functions are enough. `ContentComponent` is a public nested class, so `updateOkButton` can name it in its signature.

I considered a loop over the two buttons instead. It would need a small table of labels, keys and left edges, and the creation loop would have to assign to different `std::unique_ptr` members. That is harder to read than two calls that each state what differs. I also keep 0.25 and 0.55 at the call sites, since these are the values that really belong to one button, while the shared measurements go into `placeButton`.

There is one change of order to check. Today OK is made visible, then enabled or disabled, and then given its shortcut. With `addShortcutButton` the shortcut comes first and `updateOkButton` runs straight afterwards. Registering a shortcut does not depend on whether the button is enabled, and the whole sequence still takes place inside the constructor, before the user can press anything. `updateOkButton (*this)` has to come after the assignment to `okButton`, because it reaches the button through that member. OK is also still added as a child before Cancel, and the description editor still follows both, so the child order is the same.

Take a content component of 600 by 500. The present lines place OK at x 150 and Cancel at x 330, both with y 466, width 120 and height 26. Under the new lines, `placeButton` reads the same width and height from the component it is given and applies the same `proportionOfWidth` calls, so it arrives at the same two rectangles. `w` and `h` stay in `resized`, because the browser's bounds are still computed from them.

For the header at the same width of 600, a title that fits on one line has its baseline at 22. The instructions then start at 40, and both texts are laid out from x 8 within 584 px. `addHeaderText` receives 22.0f and `titleBaseline + 18.0f` and supplies the 8 and the `width - 16` itself, so these values do not move. With an empty title the arrangement has no glyphs, the fallback of 22.0f applies, and the instructions again start at 40. I leave that fallback in `layOutHeaderText`, because it describes how the two texts relate to each other and not how a single text is set.

The comments have to move with the code. The sentence about OK being enabled only for an existing directory belongs on `updateOkButton`, and the 8 px margin belongs on `addHeaderText`. The note on button sizes is split, so that the shared measurements are explained on `placeButton` and the two left edges where they are passed. The comment that Return acts as OK and Escape as Cancel stays with the two creation calls, where the keys are chosen.

No caller should notice any of this. The program's tests already run `browse` for different keys and compare both its return value and the resulting path, which probably exercises the shortcuts. What a test should pin down beyond that is the geometry and the initial state: the two button rectangles at a known size, the first baselines of title and instructions with and without a title, and OK being disabled from the start when the browser's selection is not an existing directory. Each of these expectations holds equally before and after the refactoring.

@@ -10,6 +10,38 @@
 #include "ui/widgets/ModalWindowStacking.h"
 #include "ui/widgets/ProgramFonts.h"
 
+namespace
+{
+// Creates one of the dialog's buttons, shows it in the content and lets the key click it.
+std::unique_ptr<juce::TextButton> addShortcutButton (juce::Component& content, const juce::String& text, int keyCode)
+{
+    auto button = std::make_unique<juce::TextButton> (text);
+    content.addAndMakeVisible (*button);
+    button->addShortcut (juce::KeyPress (keyCode, 0, 0));
+    return button;
+}
+
+// Keeps OK enabled only while the browser's selection is an existing directory.
+void updateOkButton (const SubDirectoryChooserDialogBox::ContentComponent& content)
+{
+    content.okButton->setEnabled (content.chooserComponent.currentFileIsValid());
+}
+
+// Adds one centred header text with its first baseline at this height, 8 px in from each side.
+void addHeaderText (juce::GlyphArrangement& text, const juce::Font& font, const juce::String& textToAdd,
+                    float baseline, int width)
+{
+    text.addJustifiedText (font, textToAdd, 8.0f, baseline, (float) width - 16.0f, juce::Justification::centred);
+}
+
+// Puts a button in the bottom row, 34 px up from the bottom and 20% of the content's width. The
+// left edge is a proportion of that width too.
+void placeButton (const juce::Component& content, juce::Button& button, float left)
+{
+    button.setBounds (content.proportionOfWidth (left), content.getHeight() - 34, content.proportionOfWidth (0.2f), 26);
+}
+} // namespace
+
 SubDirectoryChooser::SubDirectoryChooser (const juce::String& titleToUse, const juce::String& rootFolderPath,
                                           const juce::String& startFolderPath,
                                           const PlatformAuthorization::Options& optionsToUse)
@@ -122,8 +154,7 @@
 
 void SubDirectoryChooserDialogBox::selectionChanged()
 {
-    // Keeps OK enabled only while the browser's selection is an existing directory.
-    content->okButton->setEnabled (content->chooserComponent.currentFileIsValid());
+    updateOkButton (*content);
 }
 
 void SubDirectoryChooserDialogBox::fileClicked (const juce::File&, const juce::MouseEvent&)
@@ -154,15 +185,10 @@
 
     addAndMakeVisible (chooserComponent);
 
-    okButton = std::make_unique<juce::TextButton> (chooserComponent.getActionVerb());
-    addAndMakeVisible (*okButton);
-    okButton->setEnabled (chooserComponent.currentFileIsValid());
     // Return acts as OK and Escape as Cancel.
-    okButton->addShortcut (juce::KeyPress (juce::KeyPress::returnKey, 0, 0));
-
-    cancelButton = std::make_unique<juce::TextButton> (TRANS ("BUT_CANCEL"));
-    addAndMakeVisible (*cancelButton);
-    cancelButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey, 0, 0));
+    okButton = addShortcutButton (*this, chooserComponent.getActionVerb(), juce::KeyPress::returnKey);
+    updateOkButton (*this);
+    cancelButton = addShortcutButton (*this, TRANS ("BUT_CANCEL"), juce::KeyPress::escapeKey);
 
     descriptionEditor = std::make_unique<juce::TextEditor> (TRANS ("labelDescription"), 0);
     descriptionEditor->setMultiLine (true, true);
@@ -183,15 +209,12 @@
                                                                        juce::GlyphArrangement& text, int width)
 {
     text.clear();
-    // Each call starts from a cleared arrangement. The title's first baseline is at 22, 8 px in
-    // from each side.
-    text.addJustifiedText (juce::Font (17.0f, juce::Font::bold), title, 8.0f, 22.0f, (float) width - 16.0f,
-                           juce::Justification::centred);
+    // Each call starts from a cleared arrangement. The title's first baseline is at 22.
+    addHeaderText (text, juce::Font (17.0f, juce::Font::bold), title, 22.0f, width);
 
     // The instructions go 18 below the title's last baseline, or below 22 when the title is empty.
     const auto titleBaseline = text.getNumGlyphs() > 0 ? text.getGlyph (text.getNumGlyphs() - 1).getBaselineY() : 22.0f;
-    text.addJustifiedText (juce::Font (14.0f), instructionsToShow, 8.0f, titleBaseline + 18.0f, (float) width - 16.0f,
-                           juce::Justification::centred);
+    addHeaderText (text, juce::Font (14.0f), instructionsToShow, titleBaseline + 18.0f, width);
 }
 
 void SubDirectoryChooserDialogBox::ContentComponent::paint (juce::Graphics& g)
@@ -218,7 +241,7 @@
     // at 188 and ends 54 px above the bottom, which leaves room for the buttons.
     chooserComponent.setBounds (0, top, w, h - top - 54);
 
-    // Both buttons are 20% of the width, at 25% and 55%, and 34 px up from the bottom.
-    okButton->setBounds (proportionOfWidth (0.25f), h - 34, proportionOfWidth (0.2f), 26);
-    cancelButton->setBounds (proportionOfWidth (0.55f), h - 34, proportionOfWidth (0.2f), 26);
-}
+    // The buttons start at 25% and 55% of the width.
+    placeButton (*this, *okButton, 0.25f);
+    placeButton (*this, *cancelButton, 0.55f);
+}
